The stride checks in the play tests only ever move the player to the right. A wrong speed to the left, with or without Shift, would pass them unnoticed. They also leave out shots fired at the right wall, and never follow him from one wall to the other.

Please measure the stride to the left as well as to the right, at full speed and with Shift held. Also check for each of these four ways of moving that a held arrow takes the player all the way across from the opposite wall. The existing cases should keep their names and expected strides.

The stride test measures the player's speed from the shots he leaves behind. It holds Space and an arrow, collects pairs of shots whose y differs by 20, and compares the difference of their x with the expected stride. The idea works in either direction, but the test presses XK_Right unconditionally. StrideCase only says whether Shift is held, so the two present cases, ArrowAlone and ShiftHeld, both describe movement to the right.

This leaves a real gap. Left and right are probably separate branches in the game, each applying its own speed and its own Shift rule. If the left branch moved 3 pixels a frame, or ignored Shift, both cases would still pass. The direction therefore has to become part of the case.

I add the arrow's keysym to StrideCase and let the sign of stride carry the direction. The test already computes newer.first - older.first, which is naturally negative when the player moves left. Comparing absolute values would need less data, but it would also accept shots that trail the wrong way. A signed value keeps the check strict and leaves the EXPECT_EQ as it is.

Some figures show this. Suppose the player moves right at full speed and fires at x 182 and then at x 198. The shots stand at 201 and 217, because a shot leaves 19 pixels right of his left edge, and the difference is 16. If he moves left and fires at x 150 and then at x 134, the shots stand at 169 and 153, and the difference is -16. With Shift the expected values become 8 and -8. The present lines can only produce the rightward half of these.

The wall filter needs the same attention. Today it keeps a pair only when newer.first is at most lastX, which is 262 + 19, or 281. That removes shots fired while the player is pressed against the right wall at x 263. At the left wall he stands at x 69, so consecutive shots both stand at 88. Their difference is 0, and 88 is well under 281, so such a pair would enter strides and fail the comparison although the game is correct.

I therefore add a lower bound, firstX, equal to 70 + 19, or 89. It mirrors the upper bound: 262 is one pixel short of the right wall, and 70 is one pixel short of the left one. A shot at 88 is dropped, and so is one fired from slightly beyond the wall before the clamp, while a shot at 89 still counts. The lower bound should cost the rightward cases nothing, because the player starts between the walls and moves away from the left one. Both bounds can then apply to every case, without a branch on direction.

Only the newer shot of a pair has to be tested. The older one was fired earlier on the way to the same wall, so if the newer shot is still clear of that wall, the older one is too. This is the reasoning the present filter already relies on for the right wall, and it carries over unchanged to the left.

The second part is the crossing. The stride measurement deliberately ignores the walls, so it says nothing about whether a slowed player arrives at one. I add a test on the same four cases that first takes the player to the opposite wall at full speed, releases that arrow, and then holds the case's arrow, with Shift where the case asks for it. It expects the standing picture at the destination wall, at y 280.

The crossing also reaches the walls from useful positions. The distance between 69 and 263 is 194 pixels. At 2 pixels a frame that is exactly 97 steps, so the player lands on the wall without needing the clamp. At 4 pixels a frame, 48 steps cover 192 pixels, and the next step would overshoot by 2, so the clamp has to bring him back. The wait cannot succeed on a stale picture, because the test has just confirmed that he stands at the opposite wall. If he never gets there, an assertion stops the test before the second leg, so the failure message names the leg that went wrong.

Both tests need to press an arrow with optional Shift and to release them again, and the order matters. Shift has to go down before the arrow, otherwise a frame could move at full speed before the slowdown applies. For the same reason the arrow should come up before Shift. The stride test already follows that order, so I put it into two small helpers on GamePlay, StartWalking and StopWalking. The one difference is that Shift is now released only when it was pressed, which sends no needless key event in the full-speed cases.

I considered a separate fixture for the crossing, but it would need the same arrow and Shift values with a second instantiation, and the two lists could drift apart. Using GamePlayStride keeps one list of four cases. The destination follows from the arrow: 263 for XK_Right and 69 for XK_Left. The crossing does not use stride, which is acceptable because its subject is arrival and not speed.

ArrowAlone and ShiftHeld keep their names and their strides of 16 and 8, so a test filter that selects them still finds them. The new cases are LeftArrow and LeftArrowWithShift, and I avoid the name LeftShiftHeld because it reads like the left Shift key. The requirement of three pairs stays as it is, since both directions should leave about the same room for shots. Each wait uses the default of WaitForPicture, which is 20 seconds. A slow crossing takes 97 frames, under two seconds at 60 frames a second, so even a heavily loaded machine has a wide margin.

@@ -45,6 +45,25 @@
             },
             kPatience, 0.1);
         return medals;
+    }
+
+    // Presses an arrow to move the player. Shift goes down first where it is
+    // wanted, so that no frame moves him at full speed.
+    void StartWalking(unsigned long arrow, bool shift)
+    {
+        if (shift) {
+            screen_.Key(XK_Shift_L, true);
+        }
+        screen_.Key(arrow, true);
+    }
+
+    // Releases what StartWalking pressed, the arrow before Shift.
+    void StopWalking(unsigned long arrow, bool shift)
+    {
+        screen_.Key(arrow, false);
+        if (shift) {
+            screen_.Key(XK_Shift_L, false);
+        }
     }
 
     // Variables the game starts with.
@@ -101,8 +120,11 @@
 
 struct StrideCase {
     const char* name;
+    unsigned long arrow;
     bool shift;
-    int stride;  // pixels moved in the four frames from one shot to the next
+    // Pixels moved in the four frames from one shot to the next; negative
+    // to the left.
+    int stride;
 };
 
 class GamePlayStride : public GamePlay, public ::testing::WithParamInterface<StrideCase> {};
@@ -110,17 +132,16 @@
 // The player moves 4 pixels a frame, 2 with Shift held. Shots fired on the
 // move keep the place he fired them from, so the frames themselves measure
 // his speed: two shots one after the other, fired four frames apart, rise 20
-// pixels apart and stand 4 x speed apart.
+// pixels apart and stand 4 x speed apart, the newer one further in the
+// direction of the arrow.
 TEST_P(GamePlayStride, ShotsFiredOnTheMoveStandFourFramesOfMovementApart)
 {
     const StrideCase& stride = GetParam();
-    if (stride.shift) {
-        screen_.Key(XK_Shift_L, true);
-    }
-    screen_.Key(XK_Right, true);
-    screen_.Key(XK_space, true);
-    // Shots fired at the right wall (x 263, and 2 or 4 beyond before the
+    StartWalking(stride.arrow, stride.shift);
+    screen_.Key(XK_space, true);
+    // Shots fired at a wall (x 69 or 263, and 2 or 4 beyond before the
     // clamp) are left out: there he stands still.
+    const int firstX = 70 + 19;
     const int lastX = 262 + 19;
     std::vector<int> strides;
     bool seen = WaitForPicture(window, [&](const Picture& p) {
@@ -128,7 +149,7 @@
         strides.clear();
         for (const auto& newer : shots) {
             for (const auto& older : shots) {
-                if (older.second == newer.second - 20 && newer.first <= lastX) {
+                if (older.second == newer.second - 20 && newer.first >= firstX && newer.first <= lastX) {
                     strides.push_back(newer.first - older.first);
                 }
             }
@@ -136,17 +157,42 @@
         return strides.size() >= 3;
     });
     screen_.Key(XK_space, false);
-    screen_.Key(XK_Right, false);
-    screen_.Key(XK_Shift_L, false);
+    StopWalking(stride.arrow, stride.shift);
     ASSERT_TRUE(seen) << "no three pairs of shots on the move";
     for (int step : strides) {
         EXPECT_EQ(stride.stride, step);
     }
 }
 
+// The arrow held takes the player the whole way across, from the opposite
+// wall to the one it points to.
+TEST_P(GamePlayStride, ArrowHeldTakesThePlayerAcrossFromTheOppositeWall)
+{
+    const StrideCase& stride = GetParam();
+    const bool toTheRight = stride.arrow == XK_Right;
+    const unsigned long oppositeArrow = toTheRight ? XK_Left : XK_Right;
+    const int fromX = toTheRight ? 69 : 263;
+    const int toX = toTheRight ? 263 : 69;
+    auto comesToStandAt = [&](int x) {
+        return WaitForPicture(window, [&](const Picture& p) {
+            return OpaqueMismatches(p, game_.standing, x, 280) == 0;
+        });
+    };
+    StartWalking(oppositeArrow, false);
+    bool atStart = comesToStandAt(fromX);
+    StopWalking(oppositeArrow, false);
+    ASSERT_TRUE(atStart) << "the player never reached x " << fromX;
+    StartWalking(stride.arrow, stride.shift);
+    bool across = comesToStandAt(toX);
+    StopWalking(stride.arrow, stride.shift);
+    EXPECT_TRUE(across) << "the player never crossed from x " << fromX << " to x " << toX;
+}
+
 INSTANTIATE_TEST_SUITE_P(Speed, GamePlayStride,
-                         ::testing::Values(StrideCase{"ArrowAlone", false, 16},
-                                           StrideCase{"ShiftHeld", true, 8}),
+                         ::testing::Values(StrideCase{"ArrowAlone", XK_Right, false, 16},
+                                           StrideCase{"ShiftHeld", XK_Right, true, 8},
+                                           StrideCase{"LeftArrow", XK_Left, false, -16},
+                                           StrideCase{"LeftArrowWithShift", XK_Left, true, -8}),
                          [](const ::testing::TestParamInfo<StrideCase>& info) { return info.param.name; });
 
 struct WallCase {
